The clinic team hub test claims that one click builds one page, and that a page built ahead of the click would be noticed. Neither claim holds for the hub's four cards. Only the staff page's builds are counted, and only after its click, so an early staff page passes. Medical, test counter and pathology builds are not counted. The test should catch early and repeated builds for all four cards.

The comment above `EXPECT_EQ(staffOpened, 1)` promises that a page built ahead of the click, or built twice, raises the count. Only the second half is true. `staffOpened` is read a single time, after the loop has clicked all the cards, so it gives the total number of staff builds and says nothing about when they happened. The builders for `medical`, `testCounter` and `pathology` leave no trace except the object name of the page they return, so the test sees the page that ends up on top but not how many were built.

Two faulty hubs show the gap. Suppose the hub calls `pages.staff` in its constructor and pushes that stored page on the click. The current page is then named `staff`, the depth is 3 and `staffOpened` is 1, so every present check passes. Now suppose the medical card calls its builder twice and pushes just one of the two pages. The current page is `medical:clinic-7`, the depth is again 3, and the stray widget goes unnoticed. Such a page has no owner, because the builder hands it to the caller and it never reaches the navigator.

I replace the counter with a `QStringList` named `built`, to which each of the four builders appends the name of the page it makes. The test requires the list to be empty before the first click, and after each click it requires the list to equal the names opened so far. The constructor-built staff page then fails at the first check, because `built` already holds `staff`. The doubled medical page fails in its own round, because `built` holds `medical:clinic-7` twice while the expected list holds it once.

Four separate counters would also work, but each would need its own check before and after the click, and they would not show the order. The names already identify both the builder and the business id, so one list of them covers count, order and argument together. I keep the home page out of the list, since the fixture makes it and no card opens it. The comparison after the loop stays useful for the last card: a build triggered by returning from the pathology page has no following round to expose it. It also still covers what `staffOpened` checked, because the expected list contains `staff` exactly once.

The existing checks on the current page, the depth and the return to the hub remain, because the list records what was built and not what was shown. The hub should pass as it stands: its header describes each builder as making a new page for a card, and says that each card pushes its page on the navigator. The false comment goes away with the counter, and the new comments claim no more than the list can prove.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -39,16 +40,14 @@
         navigator = std::make_unique<Navigator>();
         navigator->resize(640, 720);
         ClinicTeamPages pages;
-        // The staff page takes no business id, so a counter records that its builder ran.
-        pages.staff = [this] {
-            ++staffOpened;
-            return namedPage(u"staff"_s);
+        // The object name carries the id, so the current page tells both which builder ran and
+        // what it was given, for example "medical:clinic-7". The staff page takes no business id.
+        pages.staff = [this] { return recordedPage(u"staff"_s); };
+        pages.medical = [this](const QString &id) { return recordedPage(u"medical:"_s + id); };
+        pages.testCounter = [this](const QString &id) {
+            return recordedPage(u"testCounter:"_s + id);
         };
-        // The object name carries the id, so the current page tells both which builder ran and
-        // what it was given, for example "medical:clinic-7".
-        pages.medical = [](const QString &id) { return namedPage(u"medical:"_s + id); };
-        pages.testCounter = [](const QString &id) { return namedPage(u"testCounter:"_s + id); };
-        pages.pathology = [](const QString &id) { return namedPage(u"pathology:"_s + id); };
+        pages.pathology = [this](const QString &id) { return recordedPage(u"pathology:"_s + id); };
         // Home lies below the hub, which gives the hub's Back button a page to return to and makes
         // the depth 2 before a card is opened.
         navigator->push(namedPage(u"home"_s));
@@ -65,9 +64,17 @@
         flushDeferredDeletes();
     }
 
+    /// A named page for one of the hub's builders, noted in `built`.
+    QWidget *recordedPage(const QString &name)
+    {
+        built.append(name);
+        return namedPage(name);
+    }
+
     std::unique_ptr<Navigator> navigator;
     ClinicTeamManagementScreen *hub = nullptr;
-    int staffOpened = 0;
+    /// The names of the pages that the hub's builders made, in the order they ran.
+    QStringList built;
 };
 
 /// Whether the card shows `sign` as its leading picture.
@@ -120,12 +127,18 @@
         std::size_t card;
         QString page;
     };
+    // Showing the hub builds no page; each builder waits for its card's click.
+    QStringList opened;
+    EXPECT_EQ(built, opened);
     // The number is the card's position, so this test depends on the same order as the one above.
     for (const Case &step :
          {Case {0, u"staff"_s}, Case {1, u"medical:clinic-7"_s},
           Case {2, u"testCounter:clinic-7"_s}, Case {3, u"pathology:clinic-7"_s}}) {
         SCOPED_TRACE(step.page.toStdString());
         hub->cards()[step.card]->click();
+        // One click, one build: a second build or another card's page would lengthen the list.
+        opened.append(step.page);
+        EXPECT_EQ(built, opened);
         EXPECT_EQ(navigator->currentPage()->objectName(), step.page);
         // Home, hub and the opened page make three; a page that replaced the hub would leave two.
         EXPECT_EQ(navigator->depth(), 3);
@@ -135,8 +148,8 @@
         // round clicks its cards again.
         EXPECT_EQ(navigator->currentPage(), hub);
     }
-    // One click, one build: a page built ahead of the click or built twice would raise the count.
-    EXPECT_EQ(staffOpened, 1);
+    // Returning from the last page has built nothing either.
+    EXPECT_EQ(built, opened);
 
     hub->findChild<QPushButton *>(u"clinicTeamBack"_s)->click();
     EXPECT_EQ(navigator->currentPage()->objectName(), u"home"_s);
